Script numbers that no command can use are accepted today. A duration, a coordinate or a click index may be written as nan, inf or 1e999, and a frame count, coordinate or index may be too large for the type that stores it. The script then waits on a meaningless end, sends a position that is not a position, or asks for an arbitrary button. Such a line should fail the scenario at its own line number, because a stuck or misdirected run is hard to trace back to a typo. Ordinary numbers, negative ones included, must keep working as they do now.

Number hands the word to strtod and accepts it when the whole word is consumed. That test catches "12px", and a separate one catches the empty word, but strtod also consumes "nan" and "inf" completely, and it turns an overflowing word such as 1e999 into infinity. All of these come back as a success with a double that most callers cannot use. The callers then cast or add that value without looking at it again, and this is the real cause of the problem.

The effects differ by command. Duration passes the value on as seconds or as a frame count, so "wait inf s" gets an end time that the clock cannot reach, and the script probably hangs there. Point casts each coordinate to float, which is undefined for a finite double beyond the float range and yields a NaN or infinite position for the special values. The click command casts its index to int, which is undefined for NaN and for anything that int cannot hold. None of these lines reports the unusable number to the script's author.

The shortest remedy would be to refuse such values in Number itself. I decide against it because Number is a general parser and probably also reads the expected value of comparisons, where something like "< inf" has a well-defined answer. The script language is relied on outside this repository, so I do not want to alter comparisons while repairing commands. Instead I add BoundedNumber on top of Number. It takes the largest allowed magnitude, and each command that stores a number states the bound that its own storage needs.

The check in BoundedNumber is written as a negated "less than or equal". Every ordered comparison with NaN is false, so the negation refuses NaN together with the infinities and the oversized values, and no separate isnan call is needed. Duration passes the largest finite double as the bound, which excludes just the non-finite values. Point passes the largest float, and click passes the largest int. The output is written only on success, as Number already does.

Frame waits need one more check. A count such as 1e300 is a finite double, so Duration accepts it, yet llround has no usable result for it, and the current frame count is added on top. I limit the magnitude to 1e15 in the frames branch, before s.wait is set. That is far inside the range of int64_t, leaves ample room for the sum, and at 60 frames a second still means more than 500,000 years. I keep this limit out of Duration, because a frame count that is only converted to seconds does not go through llround.

Take "wait inf frames". Under the present lines Number returns infinity, Duration succeeds, and untilFrame becomes the current frame count plus an unspecified result of llround. Under the new lines Duration returns false, and the line fails with the existing message that starts "wait needs '2s'". "wait 1e300 frames" gets past Duration and fails with "wait's frame count is out of range", while "wait 30 frames" at frame 100 still resumes at 130.

For click, an index of 3000000000 parses today and reaches the finder through an undefined cast to int. With the new check the line fails with "click's index is out of range". I keep the existing check and its message for words that are not numbers at all, since telling someone that 3000000000 is not a number would mislead them. An index of 1.5 is still truncated to 1, and a negative index still goes to the finder. Negative durations also pass as before, because only the magnitude is bounded.

A test should run one script per refused form and check that the scenario fails with the right line number: nan, inf and 1e999 as a duration in both the joined and the spaced form, a coordinate of 1e39, a frame count of 1e300, and an index of 3000000000. The joined form deserves its own case, because "infs" fails the first parse and is then tried as a whole word, which must fail too. Beside these, a negative coordinate and a plain "2.5s" should still be accepted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "platform/App.h"
@@ -116,8 +117,20 @@
   char* end = nullptr;
   double v = std::strtod(w.c_str(), &end);
   // The whole word must be a number, so "12px" is refused. The empty word needs its own test,
-  // because strtod stops at its terminator and would look successful.
+  // because strtod stops at its terminator and would look successful. "nan", "inf" and words that
+  // overflow, such as 1e999, do pass: a comparison can use them. Commands call BoundedNumber.
   if (w.empty() || *end != '\0') return false;
+  *out = v;
+  return true;
+}
+
+// A number from -most to most, for values that a command stores or casts. NaN and the infinities
+// are refused with each finite bound, since no wait, drag or position can be built on them.
+bool BoundedNumber(const std::string& w, double most, double* out) {
+  double v;
+  if (!Number(w, &v)) return false;
+  // Negated on purpose: a comparison with NaN is false, so NaN is refused here as well.
+  if (!(std::fabs(v) <= most)) return false;
   *out = v;
   return true;
 }
@@ -136,14 +149,17 @@
   if (at >= w.size()) return false;
   std::string a = w[at];
   std::string unit = at + 1 < w.size() ? w[at + 1] : "";
+  // Any finite amount is allowed. An infinite one would never run out, and NaN has no end to
+  // compare the clock with.
+  const double most = std::numeric_limits<double>::max();
   double v;
   // The joined form: "2.5s" loses its last letter and leaves 2.5.
-  if (a.size() > 1 && a.back() == 's' && Number(a.substr(0, a.size() - 1), &v)) {
+  if (a.size() > 1 && a.back() == 's' && BoundedNumber(a.substr(0, a.size() - 1), most, &v)) {
     *seconds = v;
     *frames = false;
     return true;
   }
-  if (!Number(a, &v)) return false;
+  if (!BoundedNumber(a, most, &v)) return false;
   if (unit == "s" || unit == "seconds" || unit == "second") {
     *seconds = v;
     *frames = false;
@@ -166,8 +182,11 @@
 }
 
 bool Point(const std::vector<std::string>& w, size_t at, Vec2* p) {
+  // Coordinates are stored as floats, so one that a float cannot hold is refused like a word that
+  // is no number.
+  const double most = std::numeric_limits<float>::max();
   double x, y;
-  if (at + 1 >= w.size() || !Number(w[at], &x) || !Number(w[at + 1], &y)) return false;
+  if (at + 1 >= w.size() || !BoundedNumber(w[at], most, &x) || !BoundedNumber(w[at + 1], most, &y)) return false;
   *p = {static_cast<float>(x), static_cast<float>(y)};
   return true;
 }
@@ -235,6 +254,10 @@
     bool frames;
     if (!Duration(w, 1, &amount, &frames)) return bad("wait needs '2s', '2 s', '30 frames' or 'until PATH OP VALUE'");
     if (frames) {
+      // A finite count can still be too large for llround, and the current frame is added to it.
+      // The limit stays far inside int64_t and is beyond any real wait.
+      constexpr double kMaxFrameWait = 1e15;
+      if (std::fabs(amount) > kMaxFrameWait) return bad("wait's frame count is out of range");
       s.wait = {Wait::Frames};
       // "wait 30 frames" at frame 100 resumes once the count reaches 130.
       s.wait.untilFrame = Time::frameCount() + static_cast<int64_t>(std::llround(amount));
@@ -278,6 +301,9 @@
     if (w.size() < 2) return bad("click needs a command name");
     double idx = 0;
     if (w.size() >= 3 && !Number(w[2], &idx)) return bad("click's index must be a number");
+    // The finder takes an int, and casting NaN or a larger value to int is undefined.
+    if (w.size() >= 3 && !BoundedNumber(w[2], std::numeric_limits<int>::max(), &idx))
+      return bad("click's index is out of range");
     // Without a registered finder the click fails in the same way as an unknown button.
     std::optional<Vec2> at = s.buttons ? s.buttons(Unquote(w[1]), static_cast<int>(idx)) : std::nullopt;
     if (!at) return bad("no shown button carries the command '" + Unquote(w[1]) + "'");
